When CSignalPipe is destroyed, it sets SIGINT and SIGTERM to default handling, whatever was in force before it was constructed. A process that ignored Ctrl-C or had its own handler loses that, and the next Ctrl-C kills it. A handler that other code installed while the pipe was alive is thrown away too.

After destruction, both signals should be handled as they were before construction, unless other code has taken a signal over in the meantime; that newer handling should stay. While the pipe is alive, both signals must be caught as today, even if they were ignored before.

The constructor fills one struct sigaction with OnInterrupt, an empty mask and SA_RESTART, and installs it for each signal in kCaught. It passes nullptr as the third argument of sigaction, which is where the kernel would report the handling being replaced. That information is therefore lost at the moment of installation. The destructor has nothing to go back to, so it calls signal with SIG_DFL for both signals.

SIG_DFL is only right if the process had default handling to begin with. A disposition of SIG_IGN is inherited through exec, so a program can start with SIGINT ignored, and code in the same process can install its own handler before the terminal backend comes up. In both cases the object borrows process-wide state and returns something else. The effect shows only after the object has gone, for example during the rest of the shutdown.

Take a process that has SIGINT set to SIG_IGN before construction. Under the present lines the signal goes to OnInterrupt while the pipe is alive, and to SIG_DFL after destruction, so a Ctrl-C that arrives then terminates the process. With the new lines the constructor stores the SIG_IGN action it finds, the destructor installs it again, and the same Ctrl-C is ignored as before. A process that starts with SIG_DFL gets SIG_DFL back, so the ordinary case ends as it does now.

The natural place for the saved actions would be members of the class, but its declaration is in the header, which I want to leave alone. File-level storage also fits the subject: signal handling belongs to the process, and g_writeEnd is already file-level for the same reason. I therefore turn the kCaught array into a table, g_caught, whose entries hold the signal number and the previous struct sigaction. Saving the whole struct matters, because a foreign handler may depend on its own mask and flags, and signal could not restore those.

Once the previous action is saved in one shared table, overlapping objects need care. Suppose one CSignalPipe is alive and a second one is constructed. The second finds OnInterrupt installed, and storing that as the previous handling would overwrite the real one. Both destructors would then put OnInterrupt back, g_writeEnd would be -1, and Ctrl-C would do nothing for the rest of the process. That would be worse than today's SIG_DFL, so CatchSignals stores what it finds only when it is not our own handler.

The same question, whether a given action is ours, also decides what the destructor may touch. If other code has installed its own handler for SIGTERM while the pipe was alive, the present destructor replaces it with SIG_DFL. Restoring the saved action blindly would discard it just as surely, only with a different replacement. RestoreSignals therefore asks for the current action first and puts the previous one back only if the signal still goes to OnInterrupt. With a handler X installed over ours, SIGTERM ends at SIG_DFL today and stays at X with the new lines, while SIGINT in the same process returns to its earlier handling independently.

The comparison has one trap. An action with SA_SIGINFO keeps its function in sa_sigaction, which may share storage with sa_handler, so reading sa_handler is only meaningful without that flag. IsOurs checks the flag first and treats any SA_SIGINFO action as foreign. That is correct, because the action we install carries only SA_RESTART. Such foreign actions are still saved and restored in full, since the copy covers the whole struct.

Leaving a newer handler in place has a consequence for closing the pipe. That handler may have remembered OnInterrupt as its predecessor and may call it at any time, including during the destructor. The present order closes g_writeEnd and only then sets it to -1, which relies on no handler running any more. I take the descriptor into a local variable, set g_writeEnd to -1 and close afterwards, so a chained call on the same thread finds -1 and skips the write. The existing test for g_writeEnd >= 0 in OnInterrupt already covers such late calls, and it deserves a comment that says why it matters.

One alternative is not to catch a signal that is ignored at construction, which many command-line tools do. I decide against it, because it would change what happens while the terminal backend runs: a program started with SIGINT ignored would stop treating Ctrl-C as input. Catching both signals is the job of this class. The defect is only in what it leaves behind, so an ignored signal is still caught during the pipe's lifetime and is ignored again afterwards.

A failing sigaction needs no separate treatment. The constructor ignores such a failure today, and I keep that. If the installation fails for a signal, nothing is stored for it, and at the end its current action is not OnInterrupt, so RestoreSignals leaves it alone. The order in the constructor also stays as it is: g_writeEnd is set before the handler is installed, so the first signal already finds a pipe to write to.

The callers do not need to change. The terminal window system takes its interrupts through TakeInterrupts, and the bytes that OnInterrupt writes remain the same for SIGINT and SIGTERM. The comment in the destructor speaks of default handling coming back, which is no longer true, so it has to be reworded along with the code.

A test can check this without a terminal by reading the action with sigaction before construction and after destruction. It should pin down four cases: SIG_IGN comes back as SIG_IGN, a custom handler comes back with its mask and flags, a handler installed during the lifetime survives, and two overlapping objects still leave the earliest handling behind. It should also raise SIGINT while the object is alive after starting from SIG_IGN and expect TakeInterrupts to return 1. Such a test has to put back whatever action it started with, because it alters the state of the whole test process.

@@ -1,4 +1,5 @@
-// Ctrl-C and SIGTERM for the terminal backend, through a self-pipe.
+// Ctrl-C and SIGTERM for the terminal backend, through a self-pipe. Both signals are only borrowed:
+// the handling they had before the pipe was made comes back when it goes.
 #include "framework/term/CSignalPipe.h"
 
 #include <cerrno>
@@ -12,13 +13,22 @@
 // The byte a signal writes: which one it was.
 constexpr char kInterruptByte = 1;
 constexpr char kTerminateByte = 2;
-constexpr int kCaught[] = {SIGINT, SIGTERM};
+
+// A signal the pipe catches, with the handling it had before. The whole action is kept, because a
+// handler may depend on its mask and flags. A signal that was ignored before is caught all the same
+// and is ignored again afterwards.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+CaughtSignal g_caught[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 void OnInterrupt(int signalNumber)
 {
     // errno is saved and put back because write may change it under the interrupted code.
     const int savedErrno = errno;
     const char byte = signalNumber == SIGTERM ? kTerminateByte : kInterruptByte;
+    // A handler that was installed over this one may still call it when the pipe has gone.
     if (g_writeEnd >= 0) {
         // A full pipe already says that an interrupt waits.
         [[maybe_unused]] const ssize_t written = write(g_writeEnd, &byte, 1);
@@ -33,6 +43,42 @@
     const int flags = fcntl(descriptor, F_GETFL);
     return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0 &&
            fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Whether this is the handling that CatchSignals installs. With SA_SIGINFO the function stands in
+// sa_sigaction, so sa_handler says nothing then.
+bool IsOurs(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnInterrupt;
+}
+
+// Sends the caught signals to OnInterrupt and keeps the handling they had.
+void CatchSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Calls that allow it resume after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal& caught : g_caught) {
+        struct sigaction found {};
+        // OnInterrupt is found when another pipe still lives. What that one found stays kept:
+        // putting OnInterrupt back at the end would swallow the signal for good.
+        if (sigaction(caught.number, &action, &found) == 0 && !IsOurs(found)) {
+            caught.previous = found;
+        }
+    }
+}
+
+// Gives the signals back. One that other code has taken over since keeps that newer handling.
+void RestoreSignals()
+{
+    for (const CaughtSignal& caught : g_caught) {
+        struct sigaction current {};
+        if (sigaction(caught.number, nullptr, &current) == 0 && IsOurs(current)) {
+            sigaction(caught.number, &caught.previous, nullptr);
+        }
+    }
 }
 }  // namespace
 
@@ -49,14 +95,8 @@
     }
     m_readEnd = ends[0];
     g_writeEnd = ends[1];
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // Calls that allow it resume after the handler instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kCaught) {
-        sigaction(signalNumber, &action, nullptr);
-    }
+    // Only now, so that the first signal already finds a pipe to write to.
+    CatchSignals();
 }
 
 CSignalPipe::~CSignalPipe()
@@ -64,13 +104,13 @@
     if (m_readEnd < 0) {
         return;
     }
-    // Default handling comes back before the write end closes, so no handler writes to a closed
+    // The earlier handling comes back before the write end closes. A newer handler that stays may
+    // still call OnInterrupt, so g_writeEnd is cleared first as well: nothing is written to a closed
     // descriptor.
-    for (const int signalNumber : kCaught) {
-        signal(signalNumber, SIG_DFL);
-    }
-    close(g_writeEnd);
+    RestoreSignals();
+    const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
+    close(writeEnd);
     close(m_readEnd);
 }
 
